When neighbouring nodes of an organisation chart each have several children, the rows of children are drawn over each other. Every row is centred under its parent, and siblings are spaced by the widths of their own boxes only. Boxes end up hidden and cannot be clicked, which makes bushy trees unreadable.

Siblings should move apart when their branches would overlap on a common level. The horizontal spacing should separate those branches, and each row should stay centred under its parent. Trees in which no branches collide must keep their present positions, and very deep trees must still draw quickly.

The row width `W` in `DrawVisiblePoints` is the spacing between siblings plus the width of each sibling's own box, and the row starts at `level.Centre + dx - W / 2`. Nothing in that sum looks at what hangs below a sibling. Two neighbours therefore stand `hSpace` apart even when each has a row of children much wider than itself, and those two rows are later centred under parents that are too close together.

A concrete case shows the size of the problem. I take a flat chart with a centre of 400, boxes 100 pixels wide, a spacing of 8, and one root whose children A and B have three children each. The root covers 350 to 449, so its centre is 399. The row of A and B is 208 wide and starts at 295, which puts A at 295 to 394 and B at 403 to 502, with centres 344 and 452.

Each lower row is 316 wide. A's children start at 186, 294 and 402, and B's children start at 294, 402 and 510. Two of A's boxes thus share their horizontal range exactly with two of B's. When the rows have the same top and height, those boxes coincide completely, so only one of each pair can be seen.

The item's box also feeds the hit test, the connecting lines and the children's rows, as the comment beside the position says. The overlap is therefore more than a drawing blemish, because a click there can only answer one of the two nodes. Correcting the position that is written into `ShapeBounds` corrects all of those readers together, so none of them needs a rule of its own.

The simplest remedy would be to leave the parents alone and push a colliding lower row to the right. I reject it because that row would no longer be centred under its parent. With squared lines its horizontal bar would have to reach back to the parent and could run into the bar of the neighbouring row at the same height. The picture would then suggest wrong parents, which is worse than crowding.

Another simple remedy is to reserve the full width of the widest row under each sibling. That avoids collisions, but it also spreads trees that are fine today, for instance a node with three children beside a node with none. I want existing charts without collisions to keep their positions, so the comparison has to be made level by level: only levels that both branches have can force them apart.

So I compute an extra gap for each node before anything is placed, in a file-local `BranchGaps`. It works from the leaves upwards and keeps an outline of each branch, that is, its left and right edges on every level relative to the centre of its top box. When a sibling joins its row, its outline is compared with the combined outline of the siblings to its left. If any shared level overlaps, the gap is the largest overlap plus the spacing.

In the example, A's lower row reaches 206 and B's begins at -1, both measured from the left edge of the row that holds A and B. The overlap is 208 pixels and B's gap becomes 216. The row of A and B is then 424 wide and starts at 187, so A covers 187 to 286 and B covers 511 to 610. Their children start at 78, 186 and 294 under A, and at 402, 510 and 618 under B. The last box of A ends at 393, which leaves exactly 8 free pixels before 402.

If A and B have one child each, the children's boxes cover 294 to 393 and 402 to 501 under the present code. The comparison finds no overlap there, both gaps are 0, and the sums for `W` and `x0` reduce to what they are now. I apply the gap only on a real overlap, not whenever two branches are closer than the spacing, precisely so that such trees do not move by even a pixel.

The siblings' own level is left out of the comparison. Its distance is governed by `hSpace` already, and a negative spacing makes boxes in a row overlap on purpose, so counting that level would override the setting. For the separation between branches I use the spacing only when it is positive. Otherwise a negative value could undo part of the gap that has just been computed.

Depth needs care, because the drawing should stay quick for a long chain of single children. Rebasing every stored edge at every parent would cost the square of the depth. I therefore keep one `Shift` per outline, store the deepest level first so that a parent is appended cheaply, and always merge the shallower outline into the deeper one. Each merge then discards as many levels as it visits, which keeps the total work proportional to the number of nodes. The traversal is a plain list and not recursion.

The 3D offset `dx` enters once for each row, because `x0` adds it to a centre taken from the parent's placed box. I pass it to the helper so that the outlines follow the same geometry. The helper takes half of a box width, while the drawing halves the sum of two edges. For boxes partly left of coordinate 0 the integer division may round differently, so a deviation of a pixel is possible there. I accept that, since it concerns positions outside the canvas.

Two consequences are worth knowing. A bushy tree becomes wider than before and may reach past the sides of the chart rectangle, where previously it was compressed by drawing over itself. The comparison is also made by level, not by pixel height. Rows of very different box heights can still place one branch's lower level beside another branch's upper one, and the gaps do not consider that case.

Tests should pin the example above through `NodeBounds`, including the 8 free pixels between the two lower rows and both parents centred over their children. A second test should check that A with three children beside a childless B stays at 295 and 403. A collision two levels below the siblings, a negative spacing, a 3D chart and a long single chain complete the set. The present tests compare exact bounds, so it has to be checked that none of them relies on overlapping branches, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Draws a tree of text boxes in which a point is a node and its Y value is the index of its
  * parent. The box of a node is the item at the same index, so adding, deleting and swapping points
  * must change both lists together. Drawing measures the boxes, cuts loops in the parent links,
- * then places the tree from the top down, one group of siblings at a time. The resulting bounds
+ * works out how far siblings must move apart for their branches not to collide, then places the
+ * tree from the top down, one group of siblings at a time. The resulting bounds
  * are kept in the items, and the pixel and hit-test methods read them, so their answers reflect
  * the last drawing.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------
@@ -296,9 +298,86 @@
     return breaks;
 }
 
+namespace {
+
+// How far a branch reaches to the left and right on each of its levels, measured from the centre
+// of its top box. The deepest level is stored first, so that a box goes on top of its children
+// with a push_back. Shift belongs to every stored edge: changing it alone moves the whole branch.
+struct TBranchOutline {
+    std::vector<int> Left, Right;
+    int Shift = 0;
+};
+
+// Returns for each node the extra distance to keep from the sibling on its left, so that the
+// branches below them do not overlap on any level they share. It is 0 where nothing collides.
+// Widths holds Right - Left of each box, and RowShift is the offset of a row from the centre of
+// its parent.
+std::vector<int> BranchGaps(const std::vector<int> &Widths, const std::vector<std::vector<int>> &Children,
+                            const std::vector<int> &Roots, int Spacing, int RowShift)
+{
+    std::vector<int> gaps(Widths.size(), 0);
+    std::vector<TBranchOutline> outlines(Widths.size());
+    // Sets the gaps within one group of siblings and returns their common outline, measured from
+    // the centre of their parent.
+    const auto joinRow = [&](const std::vector<int> &nodes) {
+        TBranchOutline row;
+        int x = 0; // the left edge of the next box, from the left edge of the row
+        for (int i : nodes) {
+            const std::size_t node = std::size_t(i);
+            TBranchOutline &branch = outlines[node];
+            branch.Shift += x + Widths[node] / 2;
+            const std::size_t shared = std::min(row.Left.size(), branch.Left.size());
+            int overlap = 0;
+            // Level 1 is the row of the siblings themselves, which the spacing alone governs.
+            for (std::size_t d = 2; d <= shared; ++d)
+                overlap = std::max(overlap, row.Right[row.Right.size() - d] + row.Shift + 1 -
+                                                (branch.Left[branch.Left.size() - d] + branch.Shift));
+            if (overlap > 0) {
+                gaps[node] = overlap + std::max(0, Spacing);
+                branch.Shift += gaps[node];
+                x += gaps[node];
+            }
+            x += Widths[node] + 1 + Spacing;
+            // The shallower outline is merged into the deeper one, so that a long chain is never
+            // copied level by level.
+            if (row.Left.size() < branch.Left.size())
+                std::swap(row, branch);
+            const int offset = branch.Shift - row.Shift;
+            for (std::size_t d = 1; d <= shared; ++d) {
+                int &left = row.Left[row.Left.size() - d], &right = row.Right[row.Right.size() - d];
+                left = std::min(left, branch.Left[branch.Left.size() - d] + offset);
+                right = std::max(right, branch.Right[branch.Right.size() - d] + offset);
+            }
+            branch = TBranchOutline();
+        }
+        row.Shift += RowShift - (x - Spacing) / 2;
+        return row;
+    };
+    // Parents come before their children in this list, so walking it backwards meets every branch
+    // after the branches below it.
+    std::vector<int> order = Roots;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::vector<int> &below = Children[std::size_t(order[k])];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::size_t node = std::size_t(*it);
+        TBranchOutline outline = joinRow(Children[node]);
+        const int half = Widths[node] / 2;
+        outline.Left.push_back(-half - outline.Shift);
+        outline.Right.push_back(Widths[node] - half - outline.Shift);
+        outlines[node] = std::move(outline);
+    }
+    joinRow(Roots);
+    return gaps;
+}
+
+} // namespace
+
 // Works in stages: prepare and measure the boxes, build lists of roots and children with loops
-// cut, then place and draw level by level. A parent is placed before its children, whose position
-// and connecting lines depend on its final bounds.
+// cut, find the gaps that keep neighbouring branches apart, then place and draw level by level. A
+// parent is placed before its children, whose position and connecting lines depend on its final
+// bounds.
 void TOrgSeries::DrawVisiblePoints()
 {
     TChartSeries::DrawVisiblePoints();
@@ -371,6 +450,12 @@
     };
     const int dx = is3D ? chart->Width3D : 0, dy = is3D ? -chart->Height3D : 0;
     const int hSpace = spacing_->Horizontal(), vSpace = spacing_->Vertical();
+    std::vector<int> widths(std::size_t(n), 0);
+    for (int i = 0; i < n; ++i) {
+        const TRect &b = items_->Item(i)->Format()->ShapeBounds;
+        widths[std::size_t(i)] = b.Right - b.Left;
+    }
+    const std::vector<int> gaps = BranchGaps(widths, children, roots, hSpace, dx);
     // One group of siblings still to be placed: the index of their parent, or -1 for the roots,
     // the x position to centre them on, and the top of their row.
     struct Level {
@@ -385,10 +470,11 @@
         if (nodes.empty())
             continue;
         // Total width of the row: three boxes 100 pixels wide with a spacing of 10 need 20 + 300 =
-        // 320, so the first one starts 160 left of the centre.
+        // 320, so the first one starts 160 left of the centre. Gaps between colliding branches
+        // come on top of that.
         int W = hSpace * (int(nodes.size()) - 1);
         for (int i : nodes)
-            W += std::max(0, items_->Item(i)->Format()->ShapeBounds.Right - items_->Item(i)->Format()->ShapeBounds.Left + 1);
+            W += gaps[std::size_t(i)] + std::max(0, widths[std::size_t(i)] + 1);
         int x0 = level.Centre + dx - W / 2;
         int H = 0, firstX = 0, lastX = 0, lineY = 0;
         TOrgShape *m = level.Parent >= 0 ? items_->Item(level.Parent)->Format() : nullptr;
@@ -397,6 +483,7 @@
             TOrgShape *s = items_->Item(nodes[k])->Format();
             TRect &b = s->ShapeBounds;
             const int w = b.Right - b.Left, h = b.Bottom - b.Top;
+            x0 += gaps[std::size_t(nodes[k])];
             // The position is written to the item's own box even when a relabelled copy is drawn,
             // because the hit test, the connecting lines and the children's rows read it from
             // there.
